The gauge link tests check what a reply says but not how it ended. A reply cut short by a stalled pipe, one that outgrows the size limit and one that simply falls silent can carry the same text, and the tests could not tell them apart. The same gap covers whether a failed read timed out, what a cancel does to a reply or a pause, and which outcome an operation reports. Please pin these endings down, keeping every existing check, so that a lost gauge can never pass for a finished answer.

The test of CollectReply takes only the text of the result: it compares `link.CollectReply([&] { ++packets; }).text` with "abcghijk" and throws the rest of the Reply away. A Reply also carries `endMarkerSeen`, `linkLost` and `tooLong`, and the pages depend on these to decide whether an answer is complete. If CollectReply began to report `linkLost` for that reply, the present line would still pass.

The reads have the same weakness one level down. Read gives -1 both when nothing came within its time-out and when the transfer failed, and the tests check only the -1. `lastReadTimedOut()` exists to separate the two, and `linkLost` is probably derived from it. So the read tests are the right place to fix its meaning first, and the reply tests can build on that.

For the reads I sharpen the tests that already produce each situation. After a full packet of 64 bytes, `lastReadTimedOut()` must be false. After one second with nothing queued it must be true. On a link without a handle, and on one whose gauge is unplugged, Read gives the same -1 but the answer must be false. These checks need no new setup, because the existing tests already bring the link into each of these states.

For replies I want each check to cover all the flags at once. A small helper, `expectReply`, compares the text, the end marker and what cut the reply short. I describe the cut with an enum of three values, None, LinkLost and TooLong, because a row of three adjacent booleans in every call is easy to put in the wrong order. The helper derives both flags from that one value, so a test that expects a lost link also checks that the reply was not called too long.

With the helper, the existing mixed reply becomes stricter. Its packets are "abc", an empty one, "def" with 0xFF, a lone 0xFF, "ghi" and "jk" followed by a NUL and "lm". The text is still expected to be "abcghijk", with six callbacks and the clock at 1000. In addition, `endMarkerSeen` must be true even though text follows the markers, and neither cut may be set.

A reply that ends in silence deserves a table, because the interesting part is the difference between no answer and an answer without words. With nothing queued, or with only an empty packet, `empty()` must be true. With a lone 0xFF packet the text is also "", but `endMarkerSeen` is true and `empty()` must be false. A comparison of text alone gives "" in all three cases and cannot see this. The table also holds "abc" with and without a marker, and each case must take exactly 1000 ms on the virtual clock.

For the lost link I need the failure to happen in the middle of a reply. The bus has counters that drop the device after a number of packets, but their exact counting would become part of what the test assumes. The callback of CollectReply is simpler: it runs once per received packet, so it can set `stalled` when the second packet has arrived. With "abc" and "def" queued, the result must be "abcdef" with the link lost. The text alone would look like an ordinary reply.

After the stall I clear the fault and collect a second reply, "ghi" and an end marker, on the same open link. It must come out clean. This guards against a loss that sticks to the link and spoils the next exchange, which matters for a page that keeps its link open across several operations.

The size limit needs a gauge that never falls silent. I queue one full packet and let the callback queue another after each read, so the content is known and no read times out. `kMaxReplyBytes` is 16 MiB, which is 262144 packets of 64 bytes, and in memory that should be quick. The header says that the reply is cut once more than the limit has come, but not whether the packet that crosses the limit is kept. I therefore accept a size from the limit up to one packet more, and I require `tooLong`, no lost link and a clock still at 0.

I compare the size there and not the text itself, since a mismatch on 16 MiB of text would print all of it. The size is converted to `long long` because `kMaxReplyBytes` has that type, which avoids a comparison between signed and unsigned values.

Cancelling is the remaining way for a reply to end. With "abc", "def", "ghi" and "jkl" queued and the person cancelling once two packets have been counted, the text must be "abcdef". The clock must still read 0, because a cancelled operation should not wait for a second of silence. Neither cut flag may be set, since the last read succeeded, and `outcome()` must be Cancelled. That the loop asks for the cancel between packets follows from the contract of `cancelRequested`, which promises the question at every packet boundary.

A pause is cancelled in the same way, so it gets a test beside the command waits. A pause of 120 ms runs to the end, gives true and leaves the clock at 120. A second pause of 1000 ms is cancelled 100 ms after it starts, so it must give false and end no earlier than 220 and no later than 270, which is one slice of `kCancelSliceMs` later. I leave that range open because the exact slice at which the check falls is not promised.

The outcome has an order of precedence worth fixing: the first noted outcome wins, then a cancel, then Done. The test notes LinkLost and then GaugeRefused and expects LinkLost, also while the voice reports a cancel. After `clearOutcome()` the same link gives Cancelled. A noted Done must hold against a cancel too, because an upgrade past its point of no return relies on that. Wherever a test sets `cancelWhen`, it resets it before the body ends, so the voice keeps no reference to a local variable while the fixture is torn down.

Last, `isEndMarker` is the rule on which `endMarkerSeen` rests, and it can be tested without a bus. The cases that matter are the position of 0xFF: alone, after text, and as the 64th byte of a full packet it is a marker. Before text, or behind a NUL as in "abc", NUL, 0xFF, it is not, and an empty packet is none either. Everything here is additional or stricter checking of behaviour that the headers describe, and the program itself stays as it is.

@@ -17,6 +17,18 @@
 const std::string kNoGaugeMessage =
     "Error in initializing USB device.\n\nMake sure that KQ-77 is ON and is connnected to USB port "
     "of your PC. Unplug and replug USB cable if failure continues.";
+
+// What cut a reply short, if anything did.
+enum class Cut { None, LinkLost, TooLong };
+
+// Checks the text of a reply together with every flag that tells how it ended.
+void expectReply(const GaugeLink::Reply& reply, const std::string& text, bool endMarkerSeen,
+                 Cut cut) {
+    EXPECT_EQ(reply.text, text);
+    EXPECT_EQ(reply.endMarkerSeen, endMarkerSeen);
+    EXPECT_EQ(reply.linkLost, cut == Cut::LinkLost);
+    EXPECT_EQ(reply.tooLong, cut == Cut::TooLong);
+}
 
 // OpenGage fails without a word, while openForOperation shows the link failure once.
 TEST_F(Link, NoGaugeShowsTheLinkFailureOnceAndSilentOpenGage) {
@@ -92,8 +104,9 @@
                                                      "bulk_read", "bulk_read", "bulk_read"}));
     EXPECT_EQ(clock.nowMs(), 1000) << "the drain ends on one read time-out";
     PacketBuffer packet{};
-    // The drain left nothing behind, so the next read gives -1.
+    // The drain left nothing behind, so the next read times out and gives -1.
     EXPECT_EQ(link.usb().Read(packet), -1);
+    EXPECT_TRUE(link.usb().lastReadTimedOut());
 }
 
 TEST_F(Link, ReadStoresTheNulAfterAFullPacketAndTimesOutAfterOneSecond) {
@@ -106,10 +119,12 @@
     EXPECT_EQ(link.usb().Read(packet), 64);
     EXPECT_EQ(std::string(packet.data(), 64), std::string(64, 'x'));
     EXPECT_EQ(packet[64], '\0');
+    EXPECT_FALSE(link.usb().lastReadTimedOut());
     const auto before = clock.nowMs();
     // With nothing queued, Read gives -1 after exactly one second of virtual time.
     EXPECT_EQ(link.usb().Read(packet), -1);
     EXPECT_EQ(clock.nowMs() - before, 1000);
+    EXPECT_TRUE(link.usb().lastReadTimedOut());
 }
 
 TEST_F(Link, WriteSendsExactlyTheGivenBytesAndZeroLengthTransfers) {
@@ -133,6 +148,7 @@
     PacketBuffer packet{};
     EXPECT_EQ(usb.Write(2, "x", 1), -1);
     EXPECT_EQ(usb.Read(packet), -1);
+    EXPECT_FALSE(usb.lastReadTimedOut()) << "a missing handle is a failure, not silence";
     EXPECT_EQ(usb.Reset(), 0);
     EXPECT_EQ(usb.Close(), 0);
     EXPECT_TRUE(calls().empty());
@@ -198,6 +214,18 @@
     EXPECT_TRUE(voice.said.empty()) << "a failed command shows nothing itself";
 }
 
+TEST_F(Link, PausePassesInFullUnlessCancelled) {
+    EXPECT_TRUE(link.pause(120));
+    EXPECT_EQ(clock.nowMs(), 120);
+    // The person cancels 100 ms into the second pause, which then ends within one slice.
+    const auto cancelAt = clock.nowMs() + 100;
+    voice.cancelWhen = [&] { return clock.nowMs() >= cancelAt; };
+    EXPECT_FALSE(link.pause(1000));
+    EXPECT_GE(clock.nowMs(), cancelAt);
+    EXPECT_LE(clock.nowMs(), cancelAt + kCancelSliceMs);
+    voice.cancelWhen = nullptr;
+}
+
 TEST_F(Link, CommandWaitsAfterEveryWriteWhenAsked) {
     ASSERT_TRUE(link.OpenGage());
     busFaults().failWrites = 1;
@@ -220,11 +248,95 @@
     }
     gauge->queue(std::string("jk\0lm", 5));
     int packets = 0;
-    EXPECT_EQ(link.CollectReply([&] { ++packets; }).text, "abcghijk");
+    const auto reply = link.CollectReply([&] { ++packets; });
+    // The end markers count as seen although text came after them.
+    expectReply(reply, "abcghijk", true, Cut::None);
+    EXPECT_FALSE(reply.empty());
     // The callback runs once per received packet, six times. The reply ends on one second of
     // silence, putting the clock at 1000.
     EXPECT_EQ(packets, 6);
     EXPECT_EQ(clock.nowMs(), 1000);
+}
+
+// A reply that silence ends: its packets and what the reply makes of them.
+struct QuietEnding {
+    const char* name;
+    std::vector<std::string> packets;
+    std::string text;
+    bool endMarkerSeen;
+    bool empty;
+};
+
+TEST_F(Link, ReplyEndedBySilenceTellsAnAnswerFromNoAnswer) {
+    ASSERT_TRUE(link.OpenGage());
+    // An empty packet is no answer. A lone end marker is one, although it brings no text.
+    const std::vector<QuietEnding> cases = {
+        {"nothing", {}, "", false, true},
+        {"empty packet", {""}, "", false, true},
+        {"end marker alone", {"\xFF"}, "", true, false},
+        {"text without end marker", {"abc"}, "abc", false, false},
+        {"text and end marker", {"abc", "\xFF"}, "abc", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& packet : c.packets) {
+            gauge->queue(packet);
+        }
+        const auto before = clock.nowMs();
+        const auto reply = link.CollectReply();
+        expectReply(reply, c.text, c.endMarkerSeen, Cut::None);
+        EXPECT_EQ(reply.empty(), c.empty);
+        EXPECT_EQ(clock.nowMs() - before, 1000);
+    }
+}
+
+TEST_F(Link, ReplyCutByAStallKeepsItsTextAndReportsTheLoss) {
+    ASSERT_TRUE(link.OpenGage());
+    gauge->queue("abc");
+    gauge->queue("def");
+    int packets = 0;
+    // The pipe stalls once the second packet has arrived.
+    const auto cut = link.CollectReply([&] {
+        if (++packets == 2) {
+            busFaults().stalled = true;
+        }
+    });
+    expectReply(cut, "abcdef", false, Cut::LinkLost);
+    EXPECT_FALSE(link.usb().lastReadTimedOut());
+    // The loss belongs to that reply alone: the next one on the same link is clean.
+    busFaults().stalled = false;
+    gauge->queue("ghi");
+    gauge->queue("\xFF");
+    expectReply(link.CollectReply(), "ghi", true, Cut::None);
+}
+
+TEST_F(Link, ReplyThatNeverEndsIsCutAtTheLimit) {
+    ASSERT_TRUE(link.OpenGage());
+    const std::string full(kPacketSize, 'x');
+    gauge->queue(full);
+    // Every packet read is followed by another, so no read ever meets silence.
+    const auto reply = link.CollectReply([&] { gauge->queue(full); });
+    EXPECT_TRUE(reply.tooLong);
+    EXPECT_FALSE(reply.linkLost);
+    // Only the size is compared, so that a failure does not print the whole text.
+    const auto size = static_cast<long long>(reply.text.size());
+    EXPECT_GE(size, kMaxReplyBytes);
+    EXPECT_LE(size, kMaxReplyBytes + kPacketSize);
+    EXPECT_EQ(clock.nowMs(), 0);
+}
+
+TEST_F(Link, CancelEndsAReplyWithoutWaitingForSilence) {
+    ASSERT_TRUE(link.OpenGage());
+    for (const char* packet : {"abc", "def", "ghi", "jkl"}) {
+        gauge->queue(packet);
+    }
+    int packets = 0;
+    voice.cancelWhen = [&] { return packets >= 2; };
+    // A cancelled reply keeps what had come and is neither lost nor too long.
+    expectReply(link.CollectReply([&] { ++packets; }), "abcdef", false, Cut::None);
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_EQ(link.outcome(), Outcome::Cancelled);
+    voice.cancelWhen = nullptr;
 }
 
 TEST_F(Link, GaugePluggedInLaterIsFoundOnTheNextSearch) {
@@ -243,6 +355,10 @@
     PacketBuffer packet{};
     EXPECT_EQ(link.usb().Write(2, "x", 1), -1);
     EXPECT_EQ(link.usb().Read(packet), -1);
+    EXPECT_FALSE(link.usb().lastReadTimedOut()) << "a lost gauge is not a silent one";
+    const auto reply = link.CollectReply();
+    expectReply(reply, "", false, Cut::LinkLost);
+    EXPECT_TRUE(reply.empty());
     link.ReleaseGage();
     EXPECT_EQ(port.handle(), nullptr);
     EXPECT_FALSE(link.opened());
@@ -257,6 +373,21 @@
     link.CloseGage(GaugeLink::Reset::No);
     EXPECT_EQ(callNames(), (std::vector<std::string>{"release_interface", "close"}));
     EXPECT_FALSE(link.opened());
+}
+
+TEST_F(Link, FirstNotedOutcomeStandsUntilItIsCleared) {
+    EXPECT_EQ(link.outcome(), Outcome::Done);
+    link.noteOutcome(Outcome::LinkLost);
+    link.noteOutcome(Outcome::GaugeRefused);
+    EXPECT_EQ(link.outcome(), Outcome::LinkLost);
+    // A cancel shows only while nothing is noted; even a noted Done holds against it.
+    voice.cancelWhen = [] { return true; };
+    EXPECT_EQ(link.outcome(), Outcome::LinkLost);
+    link.usb().clearOutcome();
+    EXPECT_EQ(link.outcome(), Outcome::Cancelled);
+    link.noteOutcome(Outcome::Done);
+    EXPECT_EQ(link.outcome(), Outcome::Done);
+    voice.cancelWhen = nullptr;
 }
 
 TEST_F(Link, FindDeviceTellsTheTwoIdentitiesApart) {
@@ -278,6 +409,29 @@
     EXPECT_FALSE(link.OpenGage());
     EXPECT_TRUE(voice.said.empty());
     EXPECT_EQ(port.handle(), nullptr);
+}
+
+// Only a 0xFF right before the packet's first NUL makes the packet an end marker.
+TEST(EndMarker, IsTheLastCharacterBeforeTheNul) {
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        bool marker;
+    } cases[] = {
+        {"alone", "\xFF", true},
+        {"after text", "def\xFF", true},
+        {"last of a full packet", std::string(kPacketSize - 1, 'x') + "\xFF", true},
+        {"empty packet", "", false},
+        {"text only", "abc", false},
+        {"before text", "\xFF" "abc", false},
+        {"behind a NUL", std::string("abc\0\xFF", 5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketBuffer packet{};
+        c.bytes.copy(packet.data(), kPacketSize);
+        EXPECT_EQ(isEndMarker(packet), c.marker);
+    }
 }
 
 // An empty rules path gives install instructions, while a path tells where the rules were
